The goal in this benchmark's header is that backup and restore stay within 1.5 times the command-line tools. A run prints only separate times for the program and the tools, so whoever reads it has to divide them by hand to learn whether the goal holds.

When the program's backup or restore has been measured before the tools' counterpart in the same run of the executable, the tools' result line should say how many times the tools' time the program took, and whether that meets the goal. A failed program run must give no comparison. The exit status should not depend on it.

The header comment sets a concrete target, 1.5 times the tools, but the number lives only in that comment. The four benchmarks measure two pairs of work: `BM_FerCopia` against `BM_SqliteBackupAndZip`, and `BM_RestoreScreen` against `BM_UnzipAndSqliteRestore`. Each benchmark measures its own loop and knows nothing of its counterpart, so the one figure this file exists to give is never computed.

Google Benchmark prints one line per benchmark, and a benchmark can add to its own line only. The comparison therefore belongs on the line of whichever half of a pair runs second. The benchmarks are registered with the program's half before the tools' half, and by default they run in that order. So the program's runs have to leave their figure behind, and the tools' runs have to read it and report.

To leave a figure behind I need the time of an iteration inside the benchmark function, because the library hands its own measurement to the reporter and not back to the function. `QElapsedTimer` already serves this purpose in the restore benchmark, so I use the same clock around the body of the other three loops. For the restore I take `restoreNs` itself, since that is what `SetIterationTime` reports. Timing the whole iteration there would count the construction of the screen, which the manual time deliberately leaves out.

A small `RunTime` class adds up the iterations of one run and gives their mean. The mean is the right figure because the library also reports the time per iteration, so the ratio agrees with the two times printed, apart from rounding and the slight cost of the clock. Two variables at namespace scope, `programBackupNs` and `programRestoreNs`, carry the program's means from one benchmark to the next. One variable for both pairs would be wrong, as a filter could then let a backup time be compared with a restore.

Failures need care. When `Fer_Copia` does not make the backup, the loop calls `SkipWithError` but does not leave the loop, so the code after the loop still runs. The restore loop behaves the same way when the screen stays open. A mean of such a run would look like a valid time, and often a flatteringly short one. `RunTime::add` therefore takes whether the iteration succeeded, and a single failed iteration makes `meanNs()` return 0, which means that no figure exists.

There is a second way to fail, an exception thrown while the database is opened or during an iteration. The assignment after the loop is then never reached. If the benchmarks are repeated, an earlier repetition's figure could survive and be compared as if it were current. For that reason both program benchmarks set their variable to 0 as their first statement, before `onTheSchoolYear` is entered, and only a run that reaches the end of its loop stores a new value. The tools' helpers probably report a failing tool by throwing as well, in which case the tools' benchmark never reaches its comparison.

For the report itself the obvious candidate is a user counter in `state.counters`. I decide against it because of the CSV output: that reporter fixes its columns from the first run and treats a later counter it has not seen as an error. Here the first line is the program's, which has no ratio to give, so a counter on the tools' line would break `--benchmark_format=csv`. A label has its own column in that format, and it can carry the verdict in words. `SetLabel` accepts a `std::string`, so the text is built as a `QString` and converted.

Here is an example with assumed times. Suppose the backup by `Fer_Copia` takes 2600 ms per iteration and the tools take 2000 ms. Under the present lines the output shows 2600 ms on one line and 2000 ms on the other, and nothing more. Under the new lines the tools' line also says "program 1.30 times the tools, goal 1.5: met". With 3200 ms against the same 2000 ms it says "program 1.60 times the tools, goal 1.5: missed".

The bound is inclusive, because the header says "within 1.5 times", so a ratio of exactly 1.5 is met. The verdict is taken from the unrounded ratio while the label shows two decimals. A ratio of 1.503 therefore reads as 1.50 and missed, which is correct if slightly surprising, and I prefer that to a verdict that depends on rounding. The goal becomes the constant `GoalTimesTheTools`, used both in the comparison and in the text, so the two cannot drift apart.

When a filter selects only the tools' benchmark, the program's variable is still 0 and `tellAgainstProgram` returns without setting a label, so the line looks as it does today. The same holds when random interleaving runs the tools first. With ordinary repetitions, each tools' run is compared with the last program run of the same work. That is a reasonable reading, and it needs no further bookkeeping.

I considered making a missed goal fail the executable. `BenchRun` counts the runs ended with `SkipWithError` and returns 1 for them, so the means exist. However, three iterations on a busy machine are a weak basis for a failing status, and an error would also hide the measured time on that line. A missed goal is therefore only told, and the status keeps meaning that something could not be measured.

This file is itself the measurement, so a check means running it. A full run should show the label on both tools' lines and on neither program line, with a ratio equal to the quotient of the two printed times within rounding. A run filtered to one tools' benchmark should show no label, and a run with CSV output should complete with the text in the label column. The header comment also needs a sentence about the label, since it is where a reader first learns of the goal.

@@ -3,7 +3,8 @@
 // INTO) plus `zip` at the program's level (bench/BackupByHand.h), and the restore screen's work
 // once the teacher has confirmed (unpack, check the copy whole, write it into the open database)
 // against `unzip`, `sqlite3` checking the copy's integrity and `sqlite3 .restore`. The goal is to
-// stay within 1.5 times the tools.
+// stay within 1.5 times the tools: the line of a tools' run made after the program's tells how
+// many times the tools' time the program took, and whether that meets the goal.
 #include "bench/BenchRun.h"
 #include "bench/BackupByHand.h"
 #include "bench/BenchFolder.h"
@@ -107,19 +108,68 @@
     }
 }
 
+// The most the program may take, in times the tools' time for the same work.
+constexpr double GoalTimesTheTools = 1.5;
+
+// The mean nanoseconds of an iteration in the program's last run of each work; 0 while it has
+// not been run, and after a run that failed.
+double programBackupNs = 0;
+double programRestoreNs = 0;
+
+// The time the iterations of one run took; a run with a failed iteration gives no figure.
+class RunTime
+{
+public:
+    void add(qint64 nanoseconds, bool succeeded = true)
+    {
+        totalNs_ += nanoseconds;
+        ++iterations_;
+        failed_ = failed_ || !succeeded;
+    }
+    // 0: no figure.
+    double meanNs() const { return failed_ || iterations_ == 0 ? 0.0 : double(totalNs_) / iterations_; }
+
+private:
+    qint64 totalNs_ = 0;
+    int iterations_ = 0;
+    bool failed_ = false;
+};
+
+// Tells on the line of a tools' run how many times its time the program's last run of the same
+// work took; nothing where there is no figure of the program's. A label, not a counter: the CSV
+// output refuses a counter its first line did not have.
+void tellAgainstProgram(benchmark::State& state, double programNs, const RunTime& tools)
+{
+    const double toolsNs = tools.meanNs();
+    if (programNs <= 0 || toolsNs <= 0)
+        return;
+    const double times = programNs / toolsNs;
+    state.SetLabel(QStringLiteral("program %1 times the tools, goal %2: %3")
+                       .arg(times, 0, 'f', 2)
+                       .arg(GoalTimesTheTools, 0, 'f', 1)
+                       .arg(times <= GoalTimesTheTools ? QStringLiteral("met") : QStringLiteral("missed"))
+                       .toStdString());
+}
+
 void BM_FerCopia(benchmark::State& state)
 {
+    programBackupNs = 0;
+    RunTime taken;
     onTheSchoolYear(state, [&] {
         Cliente cliente;
         cliente.ObrirBD(schoolYear());
         const QString backups = folder().filePath(QStringLiteral("ours"));
         QDir().mkpath(backups);
         for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
             const BackupOutcome result = Fer_Copia(cliente, QDir(backups).filePath(QStringLiteral("141226.mdb")), true,
                                                    nullptr, backups, QDateTime::currentDateTime());
+            taken.add(clock.nsecsElapsed(), result.made());
             if (!result.made())
                 state.SkipWithError("backup failed");
         }
+        programBackupNs = taken.meanNs();
     });
 }
 BENCHMARK(BM_FerCopia)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,9 +190,14 @@
     onTheSchoolYear(state, [&] {
         const QString tools = folder().filePath(QStringLiteral("tools"));
         QDir().mkpath(tools);
-        for (auto _ : state) {
+        RunTime taken;
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
             backupByHand(tools);
-        }
+            taken.add(clock.nsecsElapsed());
+        }
+        tellAgainstProgram(state, programBackupNs, taken);
     });
 }
 BENCHMARK(BM_SqliteBackupAndZip)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,6 +208,8 @@
 // written into the open database.
 void BM_RestoreScreen(benchmark::State& state)
 {
+    programRestoreNs = 0;
+    RunTime taken;
     onTheSchoolYear(state, [&] {
         Cliente cliente;
         cliente.ObrirBD(schoolYear());
@@ -188,8 +245,10 @@
             if (failed)
                 state.SkipWithError(qPrintable(boxes().shown.isEmpty() ? QStringLiteral("the restore failed")
                                                                        : boxes().shown.last().text));
+            taken.add(restoreNs, !failed);
             state.SetIterationTime(double(restoreNs) / 1e9);
         }
+        programRestoreNs = taken.meanNs();
     });
 }
 BENCHMARK(BM_RestoreScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -205,12 +264,17 @@
         const QString work = folder().filePath(QStringLiteral("TMP-tools"));
         QDir().mkpath(work);
         const QString copy = QDir(work).filePath(QStringLiteral("141226.mdb"));
-        for (auto _ : state) {
+        RunTime taken;
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
             run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), QDir(tools).filePath(QStringLiteral("141226.zip")),
                                           QStringLiteral("-d"), work});
             run(QStringLiteral("sqlite3"), {copy, QStringLiteral("PRAGMA integrity_check")});
             run(QStringLiteral("sqlite3"), {schoolYear(), QStringLiteral(".restore '%1'").arg(copy)});
-        }
+            taken.add(clock.nsecsElapsed());
+        }
+        tellAgainstProgram(state, programRestoreNs, taken);
     });
 }
 BENCHMARK(BM_UnzipAndSqliteRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
